The tests for the races window barely check what the window reads. They look at the tables through SQL and at the outcome of each deletion. The number proposed for the next horse, the runner list, the grid and the ticket counts for a race or a horse are not compared with the rows behind them. The full row built for a new horse is checked only after it reaches the table. A wrong order, a runner from another race or a ticket counted twice could pass unnoticed. Please cover these reads against known entries, keeping the existing checks.

The comment above the fixture describes how the CarrerasDatos tests work: they enter runners and tickets with the kc helpers, call one operation, and then read the tables back with SQL. That suits operations that write. It says little about operations whose whole purpose is to return something, because a SELECT COUNT(*) written in the test never passes through the code that the window uses to read.

CarrerasDatos.h declares three such reads for a race: NumeroPropuesto, CorredoresDeCarrera and GrillaDeCarrera. BoletosCarrera.h adds two counts, BoletosDeCarrera and BoletosDeCorredor. ReglasCarreras.h declares FilaNuevoCorredor, which builds the positional row for a new horse. Their header comments promise definite things: order by number, one race only, tickets rather than combinations, and a value for each column. I want tests that hold them to those promises.

The hour test shows the gap on a small scale. After CambiarHora moves race 4 to 15:45, the present lines check the returned count, 3 for race 4 and 0 for race 9, which has no horses. None of those lines asks what the grid returns. If GrillaDeCarrera took the hour from the wrong column, these lines would still pass. I therefore read the grid of race 4 and expect three rows, each with 15:45 in its fourth column, and an empty grid for race 9.

The deletion loops have a similar blind spot. In the race loop, each case creates its ticket and calls EliminarCarrera, and the flag impide decides the expected outcome. In the horse loop, the present lines check only the state and the number of rows left, 3 or 2. A refusal that reported the wrong number of tickets for the horse would pass there. Asking for the count directly, just before the deletion, gives 1 when the case blocks and 0 when it does not, and the case text names the culprit if it fails.

I considered testing only through the deletions, since EliminarCarrera and EliminarCorredor probably rely on the same counts. That would keep the two questions mixed: a failure would not say whether the count or the decision is wrong. Calling the count first separates them and costs one line per loop. In the horse loop I also check Baja.boletos when the deletion is refused and Baja.filas when it succeeds, because the header documents both.

One ticket per case cannot show how tickets add up, so that needs a test of its own. In race 3 I enter a win/place/show ticket on horse 4, an exacta with the combinations 4-1 and 5-4, and a pick 3 that starts in race 2 with horse 5 in its second leg. The helper sets the last race of a pick 3 to its start plus 2, so this one covers races 2, 3 and 4.

The expected values follow by hand. Race 3 has three tickets, races 2 and 4 have one each through the pick 3, and races 1 and 5 have none. Horse 4 has two tickets: the win/place/show one and the exacta, which counts once although both of its combinations carry the horse. Horse 5 also has two, the exacta and the pick 3. Horse 1 has only the exacta, because its appearances in the pick 3 belong to races 2 and 4. A count of combinations would give 3 for horse 4.

I use just one win/place/show ticket in that mix on purpose. The helper boletoWps writes the same ticket number every time, so two of them would raise the question of whether rows or distinct numbers are counted. The header does not settle that, and I would rather not fix an answer by accident. The two exotic tickets have different numbers, so the question does not arise for them.

For the proposed number, the interesting part is which rows are read, not only the arithmetic. With 1, 2 and 5 entered in race 6, the header rule gives 4, the count plus one. I also put runners in race 7, in race 6 at the other racetrack and in race 6 on the next day, each chosen so that mixing it in changes the answer. If the other racetrack's horse 4 leaked in, for example, there would be four numbers, 5 would be taken, and the proposal would be 6.

Saving each proposal at once checks that it is usable as well. After 4 is saved, the race holds 1, 2, 4 and 5; the count plus one is 5, which is taken, so the next proposal is 6. After 6 is saved, the count plus one is 6, also taken, so 7 follows. GuardarCorredor must answer Guardado each time, because a proposed number that is refused as repeated would be useless to the person at the window. An empty race must propose 1.

For the runner list and the grid I enter 12, 2 and 7 in that order. Sorting by number gives 2, 7 and 12, while both insertion order and a comparison as text give 12, 2, 7, so this single input exposes either mistake. Each row is then matched with its name and with the id_carrera found in the table by that name. I read the grid by position, since the header gives its order as id_carrera, nu_caballo, caballo and hora but says nothing about titles.

A withdrawn horse needs care. There is a marker text that replaces the name on screen, and whether CorredoresDeCarrera returns the real name or the marker still has to be checked. In the withdrawal test I therefore look only at the retirado flag of horse 6, and at the name of horse 7, which was renamed but not withdrawn. After the withdrawal of horse 6 is undone, its flag must be false again.

FilaNuevoCorredor can be tested without rows in a database, as a plain ReglasCarreras test. For horse 7 of race 3 at 13:05, I expect 58 values: a null key, then date, hour, race and name in positions 2 to 5, and the horse number and racetrack in 9 and 10. Positions 11, 12, 43 and 44 hold 1, and the rest hold 0. Since a null also converts to 0.0, I check that each of the remaining values is not null before comparing it as a number. That way an omitted value cannot pass as a zero.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture comment does need one more sentence: it says that tests read the tables back with SQL, which would no longer describe the tests of the reads, whose results are compared with the entries the test has just made. The expected values come from the header comments and the helper data, so a failure would point to code that does not do what its declaration says.

@@ -18,7 +18,9 @@
 // they use TEST and need no rows. The CarrerasDatos tests run kc::preparar before each body and
 // count on what it leaves, such as the catalogue names and the two racetracks. They enter runners
 // and tickets with the kc helpers, call one operation through the shared kt::central() connection,
-// and then read the tables back with SQL instead of relying only on the returned state.
+// and then read the tables back with SQL instead of relying only on the returned state. The
+// operations that only read, such as GrillaDeCarrera or BoletosDeCarrera, are compared with the
+// runners and tickets that the test has just entered.
 class CarrerasDatos : public ::testing::Test {
 protected:
     void SetUp() override { kc::preparar(); }
@@ -88,6 +90,29 @@
     EXPECT_EQ(minutos.back(), QStringLiteral("59"));
     EXPECT_FALSE(minutos.contains(QStringLiteral("00")));
     EXPECT_EQ(NumerosDeCarrera(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}));
+}
+
+// The list of values on its own, before any insert. Positions count from 1, as in the table.
+TEST(ReglasCarreras, FilaNuevaLlevaUnValorPorColumna)
+{
+    const QVariantList fila =
+        FilaNuevoCorredor({kc::carrera(3, kc::kAqueduct), QTime(13, 5), QStringLiteral("RAYO AZUL"), 7});
+    ASSERT_EQ(fila.size(), kColumnasCarreras);
+    EXPECT_TRUE(fila.at(0).isNull());
+    EXPECT_EQ(fila.at(1).toDate(), kc::kHoy);
+    EXPECT_EQ(fila.at(2).toTime(), QTime(13, 5));
+    EXPECT_EQ(fila.at(3).toLongLong(), 3);
+    EXPECT_EQ(fila.at(4).toString(), QStringLiteral("RAYO AZUL"));
+    EXPECT_EQ(fila.at(8).toLongLong(), 7);
+    EXPECT_EQ(fila.at(9).toLongLong(), kc::kAqueduct);
+    for (int posicion = 6; posicion <= kColumnasCarreras; ++posicion) {
+        if (posicion == 9 || posicion == 10)
+            continue;
+        const bool uno = posicion == 11 || posicion == 12 || posicion == 43 || posicion == 44;
+        // A null also converts to 0.0, so it has to be ruled out first.
+        EXPECT_FALSE(fila.at(posicion - 1).isNull()) << posicion;
+        EXPECT_EQ(fila.at(posicion - 1).toDouble(), uno ? 1.0 : 0.0) << posicion;
+    }
 }
 
 // The level is compared as exact text, including case: "administrador" in lower case is refused,
@@ -193,6 +218,56 @@
         EXPECT_EQ(GuardarCorredor(kt::central(), {otra, QTime(12, 0), QStringLiteral("OTRO"), 2}).estado, Alta::Estado::Guardado);
 }
 
+TEST_F(CarrerasDatos, NumeroPropuestoSaleDeLosInscritosDeLaCarrera)
+{
+    const IdCarrera c6 = kc::carrera(6);
+    EXPECT_EQ(NumeroPropuesto(kt::central(), c6), 1);
+    kc::inscribir(c6, {1, 2, 5});
+    // Another race, another racetrack and another date: mixing in any of them changes the proposal.
+    kc::inscribir(kc::carrera(7), {1, 2, 3, 4});
+    kc::inscribir(kc::carrera(6, kc::kAqueduct), {4});
+    kc::inscribir(kc::carrera(6, kc::kGulfstream, kc::kHoy.addDays(1)), {4, 6});
+    // Each proposal is saved at once, so it must be free and it counts for the next one.
+    for (const qint64 esperado : {4, 6, 7}) {
+        const qint64 propuesto = NumeroPropuesto(kt::central(), c6);
+        EXPECT_EQ(propuesto, esperado);
+        EXPECT_EQ(GuardarCorredor(kt::central(), {c6, QTime(12, 0), QStringLiteral("OTRO"), propuesto}).estado,
+                  Alta::Estado::Guardado);
+    }
+    EXPECT_EQ(NumeroPropuesto(kt::central(), kc::carrera(6, kc::kAqueduct)), 2);
+}
+
+TEST_F(CarrerasDatos, CorredoresYGrillaSalenPorNumero)
+{
+    const IdCarrera c6 = kc::carrera(6);
+    EXPECT_TRUE(CorredoresDeCarrera(kt::central(), c6).isEmpty());
+    EXPECT_TRUE(GrillaDeCarrera(kt::central(), c6).vacio());
+    // Entered out of order; 12 would also come before 2 if the numbers were compared as text.
+    kc::inscribir(c6, {12, 2, 7});
+    kc::inscribir(kc::carrera(7), {3});
+    kc::inscribir(kc::carrera(6, kc::kAqueduct), {4});
+    kc::inscribir(kc::carrera(6, kc::kGulfstream, kc::kHoy.addDays(1)), {5});
+
+    const QList<Corredor> corredores = CorredoresDeCarrera(kt::central(), c6);
+    const Resultado grilla = GrillaDeCarrera(kt::central(), c6);
+    ASSERT_EQ(corredores.size(), 3);
+    ASSERT_EQ(grilla.filas(), 3);
+    ASSERT_EQ(grilla.columnas(), 4);
+    const qint64 numeros[] = {2, 7, 12};
+    for (int i = 0; i < 3; ++i) {
+        const QString nombre = QStringLiteral("CABALLO %1").arg(numeros[i]);
+        const qint64 id = kc::contar(QStringLiteral("SELECT id_carrera FROM carreras WHERE caballo = ?"), {nombre});
+        EXPECT_EQ(corredores.at(i).idCarrera, id) << i;
+        EXPECT_EQ(corredores.at(i).numero, numeros[i]) << i;
+        EXPECT_EQ(corredores.at(i).caballo, nombre) << i;
+        EXPECT_FALSE(corredores.at(i).retirado) << i;
+        EXPECT_EQ(grilla.valor(i, 0).toLongLong(), id) << i;
+        EXPECT_EQ(grilla.valor(i, 1).toLongLong(), numeros[i]) << i;
+        EXPECT_EQ(grilla.valor(i, 2).toString(), nombre) << i;
+        EXPECT_EQ(grilla.valor(i, 3).toTime(), QTime(12, 20)) << i;
+    }
+}
+
 // Dos puestos que inscriben el mismo número a la vez dejan una sola fila.
 TEST_F(CarrerasDatos, AltasSimultaneasDelMismoNumeroDejanUnaFila)
 {
@@ -261,6 +336,12 @@
     // La misma hora otra vez sigue contando la carrera; una carrera sin caballos da 0.
     EXPECT_EQ(CambiarHora(kt::central(), kc::carrera(4), QTime(15, 45)), 3);
     EXPECT_EQ(CambiarHora(kt::central(), kc::carrera(9), QTime(15, 45)), 0);
+    // The grid gives the new hour in every row of the race.
+    const Resultado grilla = GrillaDeCarrera(kt::central(), kc::carrera(4));
+    ASSERT_EQ(grilla.filas(), 3);
+    for (qsizetype f = 0; f < grilla.filas(); ++f)
+        EXPECT_EQ(grilla.valor(f, 3).toTime(), QTime(15, 45)) << f;
+    EXPECT_TRUE(GrillaDeCarrera(kt::central(), kc::carrera(9)).vacio());
 }
 
 // Retirar o renombrar cambia sólo esa columna de esa fila: ni boletos ni otras carreras.
@@ -307,7 +388,16 @@
     // the name to the catalogue.
     EXPECT_EQ(kc::contar(QStringLiteral("SELECT COUNT(*) FROM caballos WHERE nombre = 'NUEVO NOMBRE'")), 0);
 
+    // The runner list tells the same story: 6 withdrawn, 7 renamed, 5 as it was.
+    const QList<Corredor> corredores = CorredoresDeCarrera(kt::central(), kc::carrera(1));
+    ASSERT_EQ(corredores.size(), 3);
+    EXPECT_FALSE(corredores.at(0).retirado);
+    EXPECT_TRUE(corredores.at(1).retirado);
+    EXPECT_FALSE(corredores.at(2).retirado);
+    EXPECT_EQ(corredores.at(2).caballo, QStringLiteral("NUEVO NOMBRE"));
+
     ASSERT_TRUE(kc::retirar(kc::carrera(1), 6, false));
+    EXPECT_FALSE(CorredoresDeCarrera(kt::central(), kc::carrera(1)).at(1).retirado);
     EXPECT_EQ(kc::contar(QStringLiteral("SELECT SUM(retirado) FROM carreras")), 0);
 }
 
@@ -339,6 +429,7 @@
         kt::central().ejecutar(QStringLiteral("DELETE FROM carreras"));
         kc::inscribir(c3, {1, 2, 3});
         c.boleto();
+        EXPECT_EQ(BoletosDeCarrera(kt::central(), c3), c.impide ? 1 : 0) << c.caso;
         const Baja baja = EliminarCarrera(kt::central(), c3);
         if (c.impide) {
             EXPECT_EQ(baja.estado, Baja::Estado::TieneBoletos) << c.caso;
@@ -400,11 +491,40 @@
             kt::central().ejecutar(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
         kc::inscribir(c3, {1, 4, 5});
         c.boleto();
+        EXPECT_EQ(BoletosDeCorredor(kt::central(), c3, 4), c.impide ? 1 : 0) << c.caso;
         const Baja baja = EliminarCorredor(kt::central(), c3, 4);
         EXPECT_EQ(baja.estado, c.impide ? Baja::Estado::TieneBoletos : Baja::Estado::Eliminado) << c.caso;
+        // A refusal reports its tickets; a deletion reports the single row of the horse.
+        EXPECT_EQ(c.impide ? baja.boletos : baja.filas, 1) << c.caso;
         EXPECT_EQ(kc::filasDe(c3), c.impide ? 3 : 2) << c.caso;
     }
     EXPECT_EQ(EliminarCorredor(kt::central(), c3, 9).estado, Baja::Estado::NoExiste);
+}
+
+// The kinds of ticket add up, and a ticket counts once however many of its combinations carry the
+// horse.
+TEST_F(CarrerasDatos, BoletosSeSumanYCadaUnoCuentaUnaVez)
+{
+    const IdCarrera c3 = kc::carrera(3);
+    kc::inscribir(c3, {1, 4, 5});
+    kc::boletoWps(c3, 4);
+    kc::boletoExotico(c3, 2, QStringLiteral("21221020"));
+    kc::combinacionExacta(c3, 4, 1, QStringLiteral("21221020"));
+    kc::combinacionExacta(c3, 5, 4, QStringLiteral("21221020"));
+    // This pick 3 covers races 2, 3 and 4; in race 3 it plays horse 5.
+    kc::boletoExotico(kc::carrera(2), 6, QStringLiteral("21221021"));
+    kc::combinacionPick3(kc::carrera(2), 1, 5, 1, QStringLiteral("21221021"));
+
+    const std::pair<qint64, qint64> porCarrera[] = {{1, 0}, {2, 1}, {3, 3}, {4, 1}, {5, 0}};
+    for (const auto& [carrera, boletos] : porCarrera)
+        EXPECT_EQ(BoletosDeCarrera(kt::central(), kc::carrera(carrera)), boletos) << carrera;
+    const std::pair<qint64, qint64> porCaballo[] = {{1, 1}, {4, 2}, {5, 2}, {9, 0}};
+    for (const auto& [caballo, boletos] : porCaballo)
+        EXPECT_EQ(BoletosDeCorredor(kt::central(), c3, caballo), boletos) << caballo;
+
+    EXPECT_EQ(EliminarCorredor(kt::central(), c3, 4).boletos, 2);
+    EXPECT_EQ(EliminarCarrera(kt::central(), c3).boletos, 3);
+    EXPECT_EQ(kc::filasDe(c3), 3);
 }
 
 TEST_F(CarrerasDatos, PurgaDeCarrerasAntesDeUnaFecha)
